In parse_address, the code that splits an address into entries and key/value pairs repeats the same separator arithmetic for ';' and ',', and unescaping tracks positions within the whole pair. The outer structure is hard to see behind index bookkeeping. Make the parsing read as consuming the address piece by piece. Every address must keep giving the same entries or the same rejection.

parse_address takes text off the front of a string_view at two levels: entries up to ';' and key/value pairs up to ','. Both levels spell this out in three statements: a find, a substr, and a conditional that either advances past the separator or resets the view to empty when the find gave npos. The inner level also sits in a for loop with an empty increment, because keys is advanced inside the body. Unescaping then switches to another style: it walks kv with an index that starts at eq + 1, skips ahead with i += 2 on top of the loop's ++i, and checks i + 2 against the size of the whole pair.

None of this is wrong, but a reader has to verify the npos handling twice and work out that i + 2 >= kv.size() means "fewer than two characters follow the '%'". I want one small function, take_until, that returns the text before a separator and moves the view past it. Both levels can then call it, and the inner loop becomes a plain while over keys. For the value I take the part after '=' as its own view, escaped, and shorten it by 1 for a plain byte or by 3 for an escape. The length check then becomes escaped.size() < 3, which counts the '%' and its two digits.

A ranges split looks tempting for the two separators, but it treats a trailing separator differently: it yields a final empty piece, which here has no ':' or '=' and would fail the address. The present loops stop as soon as the remaining view is empty, so a trailing ';' or ',' is accepted, and take_until keeps that because it leaves an empty view in that case. Splitting on ':' and '=' stays as explicit finds, since a missing one there is an error, whereas a missing ';' or ',' just means the last piece.

Take "unix:path=/run/a%20b,guid=ab;". Today semi is 28 and address becomes empty; the first kv is "path=/run/a%20b", the '%' is at index 11 of its 15 characters, and the path value comes out as "/run/a b". With the new lines, escaped starts as "/run/a%20b", is down to "%20b" when the '%' is reached, and gives the same value. For "unix:path=%2", i is 5 and i + 2 equals the pair's size of 7, so the result is nullopt; afterwards escaped is "%2", its size 2 is below 3, and the result is again nullopt.

Callers are unaffected: the signature stays, and address is a by-value view, so consuming it touches only the local copy. Both the probe and the fuzz target call parse_address with a whole address and get the same optional back. A test should pin down the boundaries: a trailing ';' and a trailing ',' accepted, an empty entry between two ';' rejected, an escape as the last three characters of a value decoded, and a '%' followed by one digit or none rejected.

@@ -33,6 +33,15 @@
   // Every other byte must come %-escaped: a space is written "%20".
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '/' || c == '\\' || c == '*' || c == '.';
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and that `sep` with it. Without
+// a `sep`, takes all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const auto end = rest.find(sep);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // Reads from the bus up to the deadline, keeping what it has read.
@@ -204,32 +213,31 @@
   // Entries are split on ';'. A trailing ';' ends the loop, but an empty entry in between has no
   // ':' and fails the whole address.
   while (!address.empty()) {
-    const auto semi = address.find(';');
-    std::string_view text = address.substr(0, semi);
-    address = semi == std::string_view::npos ? std::string_view{} : address.substr(semi + 1);
+    const std::string_view text = take_until(address, ';');
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // The text before the first ':' is the transport; "unix:" alone gives an entry with no keys.
     Entry entry{std::string(text.substr(0, colon)), {}};
-    for (std::string_view keys = text.substr(colon + 1); !keys.empty();) {
-      const auto comma = keys.find(',');
-      const std::string_view kv = keys.substr(0, comma);
-      keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
+    std::string_view keys = text.substr(colon + 1);
+    while (!keys.empty()) {
+      const std::string_view kv = take_until(keys, ',');
       const auto eq = kv.find('=');
       // An empty key or an empty value fails the address: "=x" and "path=" are both rejected.
       if (eq == std::string_view::npos || eq == 0 || eq + 1 == kv.size()) return std::nullopt;
+      std::string_view escaped = kv.substr(eq + 1);
       std::string value;
-      for (std::size_t i = eq + 1; i < kv.size(); ++i) {
-        if (plain_byte(kv[i])) {
-          value += kv[i];
+      while (!escaped.empty()) {
+        if (plain_byte(escaped[0])) {
+          value += escaped[0];
+          escaped.remove_prefix(1);
           continue;
         }
         // A '%' needs two hex digits after it: "path=%2" is rejected and "path=%20" gives a space.
-        if (kv[i] != '%' || i + 2 >= kv.size()) return std::nullopt;
-        const int hi = hex_digit(kv[i + 1]), lo = hex_digit(kv[i + 2]);
+        if (escaped[0] != '%' || escaped.size() < 3) return std::nullopt;
+        const int hi = hex_digit(escaped[1]), lo = hex_digit(escaped[2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         value += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        escaped.remove_prefix(3);
       }
       entry.keys.emplace_back(std::string(kv.substr(0, eq)), std::move(value));
     }
